The test for two stations appending at the same time starts from an empty index with 16-byte records. It therefore cannot show that concurrent appends leave earlier entries alone, or that they land correctly when records are 32 or 64 bytes long. Please cover an index that already holds entries, one of them deleted, and cover the two longer record sizes as well. The earlier records must keep their bytes and the deleted one must stay deleted. New entries must be numbered on from the earlier ones without a gap. The existing empty-index case must stay as strict as it is.

ConcurrentAppendsAreAllCountedAndNoneOverwritten calls build({}), so both stations start on an index with no records. Several later expectations rely on that start. The record count must be 2 * n, the lowest number must be 1, the highest must be 2 * n, and the file must be 512 bytes of header plus 16 bytes for each new record.

The name promises that nothing is overwritten, but the test can only prove this for the entries that the two processes add themselves. With no earlier record in the file, a station that placed its first append over existing data would have nothing to damage. On a shared index, stations normally append to a file that already has content, so this is the more important half of the promise.

The record length is the second gap. The literal 16 appears in the size check, in the KeyRules, in the buffer for the expected signature and in the offset of each record. The engine documents size classes 1 to 3 with lengths 16, 32 and 64, and it locks a region of one record length at the append point. If the shared path used the wrong length for a larger class, the present test would still pass, because class 1 is the only one it builds.

I want the same checks to run from different starting points, so I turn the body into a helper on the fixture, append_at_once. It takes the path of a closed index, the number of records already in it and the size class. Stations stops being an alias and becomes a small class derived from CftsTest. The TEST_F names keep the same suite, and the lock test needs no change. The original test keeps its name and becomes the call with 0 earlier records and class 1.

Copying the body into two more tests would be the obvious alternative, but the numbering, size and signature checks would then exist three times and could drift apart. A value-parameterised suite would also work. However, it would rename the existing test, and it fits badly with the case that has to delete an entry first and inspect the marks afterwards. Passing a path rather than a list of texts lets each test prepare the index as it likes before the stations start.

Take an index with three records of class 1. The first new number is 4 and the last is 123, and the file ends at 512 + 16 * 123 = 2480 bytes. The present expectations would ask for a lowest number of 1 and a size of 2432, so they cannot be pointed at such a file as they stand. With had equal to 3, the helper asks for 4, 123 and 2480. With had equal to 0 the same formulas give 1, 120 and 2432, which is exactly what is asked today.

For class 2 with two earlier records, length is 32. The first new record is number 3 and lies at byte 512 + 32 * 2 = 576, and the file must be 512 + 32 * 122 = 4416 bytes long. For class 3 the length is 64, the same record lies at byte 640, and the size is 8320. I compute length in the test as 16u << (size_class - 1) instead of asking class_record_length, so that the expectation stays independent of the code under test, as the literal 16 is now.

The earlier records are compared as raw bytes. The helper reads the file before it starts the stations and checks its size against had and length. After both stations have closed, it requires the region from byte 512 up to the first new record to equal what it read before. That covers signatures and deletion marks together, since the mark is the top bit of a record's first byte. For the empty index both strings are empty and the comparison holds trivially. The size check at the start also makes before.substr(512) safe.

The keying rules need care. The format header says that the pair table applies only to 32-byte records with folding, but it does not promise that every such file uses it. The helper therefore takes that one flag from the file's own header, through decode_header and rules_of, and keeps the record length, fold and filter as fixed expectations. So that class 1 loses no strictness, it also requires the flag to be off unless length is 32. A 16-byte index that suddenly claimed a pair table would still fail.

The deleted entry gets its own checks at the engine level. The test deletes record 2 of three, closes the index, lets the stations append, and then opens it exclusively again. recn must give 123, because deleted entries are counted. ifdel must give 1 for record 2 and 0 for records 1, 3 and 4. Record 4 is the first of the new entries, so a mark that leaked across the old end of the file would show there.

The two longer classes run in one loop, each on a file of its own, with a SCOPED_TRACE naming the size class so that a failure inside the shared helper says which run it came from. Each run starts two fresh processes, and these are gone when the helper returns. The later exclusive open therefore meets no sharing conflict. The extra cost is three more rounds of 120 appends, which the existing 60-second reply limit should probably cover easily, as each round has its own limit.

Several comments state figures that are true only for an index that was empty or only for class 1, such as the highest number of 120 and the byte positions 512 and 544. I reword those so that they either use had and length or say which case the figure belongs to. The stations themselves need nothing new: they still get the same open, addn, recn and close commands, and the record length reaches them only through the header of the file they open.

@@ -11,7 +11,13 @@
 namespace kx::cfts::test {
 namespace {
 
-using Stations = CftsTest;
+class Stations : public CftsTest {
+ protected:
+  // Two stations append to the closed index at `p` at the same time. The index already holds `had`
+  // records, deleted ones included, of size class `size_class`. Checks that every new entry gets a
+  // number and a place of its own after them, and that the earlier records keep their bytes.
+  void append_at_once(const std::string& p, int had, int size_class);
+};
 
 std::string station_program() {
   return std::string(KX_BINARY_DIR) + "/tests/fulltext/tools/cfts_station";
@@ -30,8 +36,11 @@
   return out;
 }
 
-TEST_F(Stations, ConcurrentAppendsAreAllCountedAndNoneOverwritten) {
-  std::string p = build({});
+void Stations::append_at_once(const std::string& p, int had, int size_class) {
+  // Classes 1, 2 and 3 have records of 16, 32 and 64 bytes.
+  const uint32_t length = 16u << (size_class - 1);
+  const std::string before = testkit::read_file(p);
+  ASSERT_EQ(before.size(), 512 + length * static_cast<size_t>(had));
   testkit::ChildProcess a({station_program()});
   testkit::ChildProcess b({station_program()});
   ASSERT_EQ(a.ask("open " + p + " 2"), "0");
@@ -46,35 +55,74 @@
   std::vector<int32_t> from_b = numbers_of(b.reply(60000));
   ASSERT_EQ(from_a.size(), static_cast<size_t>(n));
   ASSERT_EQ(from_b.size(), static_cast<size_t>(n));
-  EXPECT_EQ(a.ask("recn"), std::to_string(2 * n));
+  EXPECT_EQ(a.ask("recn"), std::to_string(had + 2 * n));
   EXPECT_EQ(a.ask("close"), "1");
   EXPECT_EQ(b.ask("close"), "1");
 
   std::set<int32_t> all(from_a.begin(), from_a.end());
   all.insert(from_b.begin(), from_b.end());
-  // With 120 distinct numbers, a lowest of 1 and a highest of 120 leave no room for a gap.
+  // With 2 * n distinct numbers, a lowest of had + 1 and a highest of had + 2 * n leave no room
+  // for a gap.
   ASSERT_EQ(all.size(), static_cast<size_t>(2 * n));  // no number given twice
-  EXPECT_EQ(*all.begin(), 1);
-  EXPECT_EQ(*all.rbegin(), 2 * n);
+  EXPECT_EQ(*all.begin(), had + 1);
+  EXPECT_EQ(*all.rbegin(), had + 2 * n);
 
   std::string bytes = testkit::read_file(p);
-  // A 512-byte header, then 16 bytes per record: 512 + 16 * 120 = 2432.
-  ASSERT_EQ(bytes.size(), 512u + 16u * 2 * n);
+  // A 512-byte header, then `length` bytes per record: 512 + 16 * 120 = 2432 for an index of
+  // class 1 that was empty before.
+  ASSERT_EQ(bytes.size(), 512 + length * static_cast<size_t>(had + 2 * n));
+  // The earlier records, deletion marks included, are byte for byte what they were.
+  EXPECT_EQ(bytes.substr(512, length * static_cast<size_t>(had)), before.substr(512));
   HeaderImage img;
   std::copy(bytes.begin(), bytes.begin() + 512, img.begin());
-  EXPECT_EQ(image_count(img), static_cast<uint32_t>(2 * n));
-  KeyRules rules{16, true, true, false};
-  std::vector<uint8_t> want(16);
+  EXPECT_EQ(image_count(img), static_cast<uint32_t>(had + 2 * n));
+  // Only 32-byte records may key letter pairs by the pair table; the header says whether they do.
+  const bool pairs = rules_of(decode_header(img)).pair_table;
+  EXPECT_TRUE(length == 32 || !pairs);
+  KeyRules rules{length, true, true, pairs};
+  std::vector<uint8_t> want(length);
   for (int i = 0; i < n; ++i) {
     for (auto [prefix, numbers] : {std::pair{"ALPHA", &from_a}, std::pair{"BRAVO", &from_b}}) {
       key_text(std::string(prefix) + " " + std::to_string(i + 1), rules, want.data());
       int32_t r = (*numbers)[static_cast<size_t>(i)];
-      // Record numbers start at 1, so record 1 lies at byte 512 and record 3 at 544. Entry i of a
-      // reply belongs to the text "PREFIX i+1", because the station adds in that order.
-      EXPECT_EQ(bytes.substr(512 + 16 * static_cast<size_t>(r - 1), 16),
+      // Record numbers start at 1, so with 16-byte records record 1 lies at byte 512 and record 3
+      // at 544. Entry i of a reply belongs to the text "PREFIX i+1", because the station adds in
+      // that order.
+      EXPECT_EQ(bytes.substr(512 + length * static_cast<size_t>(r - 1), length),
                 std::string(want.begin(), want.end()))
           << prefix << " " << i + 1 << " at " << r;
     }
+  }
+}
+
+TEST_F(Stations, ConcurrentAppendsAreAllCountedAndNoneOverwritten) {
+  append_at_once(build({}), 0, 1);
+}
+
+TEST_F(Stations, ConcurrentAppendsLeaveEarlierEntriesAlone) {
+  std::string p = build({"CHARLIE", "DELTA", "ECHO"});
+  int h = engine.open(p, 20, 1);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(engine.del(h, 2), 1);
+  ASSERT_EQ(engine.close(h), 1);
+
+  append_at_once(p, 3, 1);
+
+  h = engine.open(p, 20, 1);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(engine.recn(h), 123);  // 3 earlier entries, the deleted one included, and 2 * 60 new
+  EXPECT_EQ(engine.ifdel(h, 1), 0);
+  EXPECT_EQ(engine.ifdel(h, 2), 1);
+  EXPECT_EQ(engine.ifdel(h, 3), 0);
+  EXPECT_EQ(engine.ifdel(h, 4), 0);  // the first new entry
+  EXPECT_EQ(engine.close(h), 1);
+}
+
+TEST_F(Stations, ConcurrentAppendsWorkWithLongerRecords) {
+  for (int size_class : {2, 3}) {
+    SCOPED_TRACE("size class " + std::to_string(size_class));
+    std::string name = "CLASS" + std::to_string(size_class) + ".IA";
+    append_at_once(build({"CHARLIE", "DELTA"}, name, size_class), 2, size_class);
   }
 }
 
